When several files in a folder fit a search, the one that comes first depends on the order in which the file system lists them. Two machines with the same files can therefore load a different ROM or ".mid" file. File searches should return their hits in a predictable order by name: ignoring the case of ASCII letters, with numbers compared by value so that "patch2.mid" precedes "Patch10.mid", and with names starting with a dot after the others. Where several files fit, the chosen one may differ from today's. Plain folder listings keep their order.

The opening comment already states the weakness: the first hit depends on the unsorted order the file system gives. Both findFiles and findFileInFolder fill a vector through getDirectoryEntries and walk it as it comes. findFileInFolder returns the first entry that matches accepts, so with two suitable files the choice is an accident of the directory's internal layout.

This matters because the single-file searches decide what the instrument runs with. The callers ask findFile for a ".mid" file within size bounds, once for an update and once for the initial patch, and they ask findROM for a ROM of an expected size. A user who keeps two patch files beside the plug-in cannot tell which one is loaded. Copying the folder to another disk can change the answer although no file has changed.

I want the order to follow from the names alone. The smallest step is a std::sort on the entries with the default string comparison, and <algorithm> is already included. That would be deterministic, but it is a poor order for people. It places every capital letter before every small one, and it places "patch10" before "patch2" because it compares the digit '1' with the digit '2'.

So I compare names the way a file manager usually does. Letters are compared without case, and a run of digits on both sides is compared as one number. Take a folder with "Patch10.mid" and "patch2.mid", both within the bounds, which the file system happens to list in that order. Today findFileInFolder returns "Patch10.mid". With the new order the letters compare equal, then 2 is less than 10, so it returns "patch2.mid" whichever way the folder is listed. A plain sort would still have returned "Patch10.mid", because 'P' is less than 'p'.

The numbers are not converted to an integer type. File names can carry long digit runs, such as a time stamp joined to a serial number, and these could overflow even 64 bits. compareNumbers skips leading zeros instead, then lets the run with fewer remaining digits be the smaller number, and compares runs of equal length digit by digit. A run made only of zeros ends up with length 0, which correctly puts it before any other number.

Case folding is limited to 'A' to 'Z' on purpose. std::tolower depends on the C locale, and a plug-in shares that locale with its host, so the order could again differ between hosts. Bytes of UTF-8 sequences pass through unchanged and are compared as uint8_t, which gives a fixed order for accented names too, if not an alphabetical one.

Names that start with a dot need separate treatment. '.' has a lower value than any digit or letter, so a sorted search would favour hidden files systematically. A "._song.mid" left behind by a copy from another system would then win over "song.mid" whenever its size fits, which is easily the case for a search with a minimum of 0. Today such a file wins only by chance, and sorting must not turn that chance into a rule. I therefore place hidden names after all others. They are still found, so a folder whose only match is hidden gives the same result as before.

The comparison must also never call two different files equal, because std::sort leaves the order of equal elements unspecified. "ROM.bin" and "rom.bin" are equal without case, and "rom7.bin" and "rom007.bin" are equal by value. In these cases comesBefore falls back to the plain comparison of the whole paths. Paths from one folder are distinct, so the final order is total. "ROM.bin" then comes before "rom.bin", and "rom007.bin" before "rom7.bin".

The order also has to be consistent across mixed cases, since std::sort requires a strict weak ordering. A digit run is compared by value only when both names have a digit at that position. Otherwise the single bytes decide, and every non-digit lies either below '0' or above '9', so a number sits on the same side of a given character whatever its value is. That keeps the relation transitive.

I considered sorting inside getDirectoryEntries, which would cover both searches at once. However, that function promises its entries in listing order and appends to a vector the caller may already have filled. The editor also lists the skin folders through it directly. Changing it would alter results outside the searches, so the sorting belongs in a helper used by the two searches only. The helper also takes over ignoring the result of getDirectoryEntries, so entries listed before an error are still tried.

Sorting the hits instead of the entries would suit findFiles, but not findFileInFolder. That search stops at its first match, and with size bounds matches opens each file with the right extension to learn its size. Sorting the hits would mean opening every candidate before choosing one. With the entries sorted first, the loop can still return at the first match. The price is sorting entries of other types as well, which is only string comparison and small beside the listing itself.

For findFiles, hits that were in _files before the call stay in front in the order they had, because only the local list is sorted. If _files holds "x" and the folder gives "b10.bin" and "b9.bin", the result is "x", "b9.bin", "b10.bin". The set of files found is the same as today, and so is the returned bool, since neither depends on the order.

The priority between folders is untouched. findROM looks in the module's own folder only after the search beside the bundle came back empty, and names are never compared across the two folders. I say so in a comment there, because "first by name" could otherwise be read as covering both. findFile gets a comment as well, and the opening comment must change because its statement about the unsorted order becomes false.

A test should create files in an order that opposes the expected one and check the complete vector from findFiles: "patch2.mid" before "Patch10.mid", "v1.9.bin" before "v1.10.bin", and a hidden name last. It should also pin the tie between "ROM.bin" and "rom.bin", a digit run longer than 20 digits, and entries already present in _files. For findFileInFolder, it should check that a file which is first by name but too large is passed over, because the bounds still decide what counts as a hit.

@@ -1,10 +1,11 @@
 /*
  * Locates the folder that holds the plug-in, searches it for files by extension and size, and
  * reads or writes them whole. The searches share one path: a starting folder comes from
- * getModulePath, getDirectoryEntries lists it, and matches decides entry by entry, so the first
- * hit depends on the unsorted order the file system gives. Path text is handled as plain strings,
- * where '/' and '\\' both count as separators. Beside that stand a UTF-8 decoder and a per-thread
- * floating-point setting. Nothing here keeps state between calls.
+ * getModulePath, getSortedEntries lists it in name order, and matches decides entry by entry, so
+ * which of several hits comes first follows from their names and not from the order the file
+ * system gives. Path text is handled as plain strings, where '/' and '\\' both count as
+ * separators. Beside that stand a UTF-8 decoder and a per-thread floating-point setting. Nothing
+ * here keeps state between calls.
  */
 #include "synth/os.h"
 
@@ -67,6 +68,106 @@
 			if (_maxSize && size > _maxSize)
 				return false;
 			return true;
+		}
+
+		// The name order treats only ASCII digits and letters specially, so it is the same
+		// whatever locale the host has set.
+		bool isDigit(const char _c)
+		{
+			return _c >= '0' && _c <= '9';
+		}
+
+		// Bytes of UTF-8 sequences lie above 0x7f and pass unchanged.
+		uint8_t foldCase(const char _c)
+		{
+			return static_cast<uint8_t>(_c >= 'A' && _c <= 'Z' ? _c - 'A' + 'a' : _c);
+		}
+
+		// The position behind the digits that start at _pos.
+		size_t skipDigits(const std::string& _s, size_t _pos)
+		{
+			while (_pos < _s.size() && isDigit(_s[_pos]))
+				++_pos;
+			return _pos;
+		}
+
+		// Compares two runs of digits by value: negative, zero or positive. Nothing is converted
+		// to an integer, so runs of any length are fine.
+		int compareNumbers(const std::string& _a, size_t _posA, const size_t _endA, const std::string& _b, size_t _posB, const size_t _endB)
+		{
+			while (_posA < _endA && _a[_posA] == '0')
+				++_posA;
+			while (_posB < _endB && _b[_posB] == '0')
+				++_posB;
+
+			// Without leading zeros the longer run is the larger number.
+			const auto lengthA = _endA - _posA;
+			const auto lengthB = _endB - _posB;
+			if (lengthA != lengthB)
+				return lengthA < lengthB ? -1 : 1;
+			return _a.compare(_posA, lengthA, _b, _posB, lengthB);
+		}
+
+		// Compares the texts from the given positions on, ignoring case and taking digits that
+		// face each other as whole numbers: "patch2" is less than "Patch10".
+		int compareNames(const std::string& _a, size_t _posA, const std::string& _b, size_t _posB)
+		{
+			while (_posA < _a.size() && _posB < _b.size())
+			{
+				if (isDigit(_a[_posA]) && isDigit(_b[_posB]))
+				{
+					const auto endA = skipDigits(_a, _posA);
+					const auto endB = skipDigits(_b, _posB);
+					const int order = compareNumbers(_a, _posA, endA, _b, _posB, endB);
+					if (order != 0)
+						return order;
+					_posA = endA;
+					_posB = endB;
+					continue;
+				}
+
+				const auto a = foldCase(_a[_posA]);
+				const auto b = foldCase(_b[_posB]);
+				if (a != b)
+					return a < b ? -1 : 1;
+				++_posA;
+				++_posB;
+			}
+
+			// At least one text is used up; the one with a rest is the greater.
+			if (_posA < _a.size())
+				return 1;
+			return _posB < _b.size() ? -1 : 0;
+		}
+
+		// The order in which the searches try the entries of one folder.
+		bool comesBefore(const std::string& _a, const std::string& _b)
+		{
+			// Without a separator npos + 1 gives 0, the start of the text.
+			const auto nameA = _a.rfind('/') + 1;
+			const auto nameB = _b.rfind('/') + 1;
+
+			// Hidden files go last. Their dot would otherwise put leftovers like "._song.mid"
+			// before the file that is meant.
+			const bool hiddenA = nameA < _a.size() && _a[nameA] == '.';
+			const bool hiddenB = nameB < _b.size() && _b[nameB] == '.';
+			if (hiddenA != hiddenB)
+				return hiddenB;
+
+			const int order = compareNames(_a, nameA, _b, nameB);
+			if (order != 0)
+				return order < 0;
+			// "ROM.bin" and "rom.bin", or "rom7.bin" and "rom007.bin", still need a fixed order.
+			return _a < _b;
+		}
+
+		std::vector<std::string> getSortedEntries(const std::string& _folder)
+		{
+			std::vector<std::string> entries;
+			// The result is ignored on purpose: entries listed before an error are still tried.
+			getDirectoryEntries(entries, _folder);
+			std::sort(entries.begin(), entries.end(), comesBefore);
+			return entries;
 		}
 
 		// An unknown current directory leaves the result empty, and listing an empty path then
@@ -169,6 +270,7 @@
 	bool getDirectoryEntries(std::vector<std::string>& _entries, const std::string& _folder)
 	{
 		std::error_code err;
+		// The entries stay in listing order here; the searches sort their own list.
 		std::filesystem::directory_iterator it(_folder, err);
 		if (err)
 			return false;
@@ -212,10 +314,8 @@
 	bool findFiles(std::vector<std::string>& _files, const std::string& _folder, const std::string& _extension, const size_t _minSize,
 				   const size_t _maxSize)
 	{
-		std::vector<std::string> entries;
-		// The result is ignored on purpose of the search: entries listed before an error are still
-		// tried.
-		getDirectoryEntries(entries, _folder);
+		// Only the new hits are in name order; what _files held before stays in front of them.
+		const auto entries = getSortedEntries(_folder);
 
 		for (const auto& e : entries)
 		{
@@ -228,8 +328,8 @@
 
 	std::string findFileInFolder(const std::string& _folder, const std::string& _extension, const size_t _minSize, const size_t _maxSize)
 	{
-		std::vector<std::string> entries;
-		getDirectoryEntries(entries, _folder);
+		// Sorted before matching, so that no file behind the first hit is opened for its size.
+		const auto entries = getSortedEntries(_folder);
 
 		for (const auto& e : entries)
 		{
@@ -241,6 +341,7 @@
 
 	std::string findFile(const std::string& _extension, const size_t _minSize, const size_t _maxSize)
 	{
+		// When several files fit, the first by name is taken; see comesBefore.
 		return findFileInFolder(folderOrCurrent(getModulePath(true)), _extension, _minSize, _maxSize);
 	}
 
@@ -250,6 +351,7 @@
 		if (!rom.empty())
 			return rom;
 
+		// Names are compared within one folder only: a hit beside the bundle wins over any other.
 		// Reached when nothing beside the bundle fits; this looks inside it, next to the module.
 		// For a module outside any bundle both searches cover the same folder.
 		const auto moduleFolder = getModulePath(false);
